The schema upgrade tests for the contacts database are hard to read and uneven. The same ALTER TABLE statement is written out nineteen times, broken across string literals, so it is difficult to see which columns an older file has. The checks after a successful upgrade also differ: the shipped template and the retry after a lock never have their final version number checked, and the retry's rows are not checked either. Please state the columns and the upgrade checks once each, hold those upgrades to the same standard, and lose no existing check.

The schema tests build old database files from SQL text, let the upgrade run, and compare the result with kV2Columns. Two things are repeated along the way. The first is the statement that adds a TEXT column to ABPerson, which stands sixteen times in v1Columns and three more times in the interrupted case. The second is the group of expectations that follows a successful upgrade, which is written separately for the case loop, the shipped template and the retry after a lock.

The repeated SQL is more than a matter of length. The literals in v1Columns break in the middle of statements, so one line holds only "TABLE " and another only "ADD ". To learn which columns a version 1 file has, I have to pick sixteen names out of that text. The comment above it says that there are sixteen and that their order differs from version 2, but checking that claim against the code takes real effort.

The repeated expectations have already drifted apart. The loop checks the upgrade result, the column list, a user_version of 2 and the contents of two rows. The shipped template is checked only for the result and the columns. The retry after the lock is likewise checked for the result and the columns, and the rows are only counted before the retry, not after it.

I start with the SQL. A small function, AddColumns, takes the column names and returns one ALTER TABLE statement per name, in the order given. The order matters because SQLite appends each new column at the end, so the list of names is also the layout of the old file. With it, v1Columns becomes a plain list of sixteen names, and the interrupted case becomes a list of three.

For the interrupted case, the present literal is "ALTER TABLE ABPerson ADD QQ TEXT; ALTER TABLE ABPerson ADD Nickname TEXT; ALTER TABLE ABPerson ADD Fax TEXT;". Calling AddColumns with QQ, Nickname and Fax gives the same three statements, with one extra blank after the last semicolon. SQLite ignores that blank, and V0 puts kRows directly after this text, so the file that gets built has the same schema and the same rows.

I considered deriving the sixteen names from kV2Columns by leaving out those that version 0 already has. That would save two more lines, but it would tie the starting file to the expected result: a wrong name in kV2Columns would then appear on both sides of the comparison and could hide itself. The names of the old layout should stay written out independently, and as a bare list they are short enough for that.

For the checks I use two functions instead of one. ExpectUpgradeToVersion2 runs the upgrade and then checks its result, the column list and the version number; these hold for any file that can be upgraded. ExpectSeededRows checks the two rows of kRows, which exist only in files made through V0. The shipped template does not come from V0, so a single function would need a switch to turn the row check off, and two calls say the same thing more plainly.

ExpectSeededRows has to preserve two different existing checks. The loop counts the rows that match on ID together with names or address and expects 2, while the lock test counts all rows of ABPerson and expects 2. Each count misses something: two rows with damaged names would satisfy the total, and a third, unrelated row would satisfy the match. Keeping both queries in the function means that neither test loses anything, and each gains the half it lacked.

Take a shipped template whose upgrade returns true and produces the right columns but leaves user_version at 0. The present lines compare only the result and the columns, so the test passes, although the next open would start the upgrade over again. With the shared function, Count returns 0 where 2 is expected, and the test fails. Similarly, if the retry after the lock dropped the row with ID 3, the present lines would still pass, whereas both counts in ExpectSeededRows would then be 1 instead of 2.

These stricter checks should hold with the program as it stands. UpgradeSchema is documented to bring a file to version 2, and the loop already expects that number from files that start at version 0, which is also where the shipped template starts. The locked file is built by V0(true, ""), exactly like the first case of the loop, so its retry has to reach the same columns, version and rows. Before the retry the row contents must be intact as well, because the refused upgrade is expected to leave the file at version 0.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the test that called it. The loop already solves this by streaming k.name into each expectation that moves, so both functions take a name and do the same. The shipped template, the refused upgrade and the retry each pass a short text of their own, which makes their messages more specific than they are now. The expectations stay non-fatal, so one bad file does not stop the remaining cases.

I leave the MailAndPhone check in the loop. I have not confirmed that this table is empty in the shipped template, and a shared check that rests on an assumption about its contents would be fragile. The byte comparison after a second open also stays where it is, since it concerns a different promise from reaching version 2. The changes stay within the test code and its anonymous namespace, so no other part of the program is affected.

@@ -49,6 +49,16 @@
     return std::string(person) + kOtherTables + extra + kRows;
 }
 
+// One statement per name, in the order given. SQLite appends each column at the end of the table,
+// so the list is also the order in which the old file holds them.
+std::string AddColumns(const std::vector<std::string>& names)
+{
+    std::string sql;
+    for (const std::string& name : names)
+        sql += "ALTER TABLE ABPerson ADD " + name + " TEXT; ";
+    return sql;
+}
+
 // Field 1 of a table_info row is the column name, and the rows come in table order, so comparing
 // the result also checks the column order.
 std::vector<std::string> Columns(const fs::path& db)
@@ -80,6 +90,27 @@
     return a.UpgradeSchema();
 }
 
+// What a successful upgrade must reach, whatever file it started from. The name tells the files
+// apart in a failure message, since the reported line is the same for all of them.
+void ExpectUpgradeToVersion2(const fs::path& db, const std::string& name)
+{
+    EXPECT_TRUE(Upgrade(db)) << name;
+    EXPECT_EQ(Columns(db), kV2Columns) << name;
+    EXPECT_EQ(Count(db, "PRAGMA user_version"), 2) << name;
+}
+
+// For files made by V0 only: the two rows of kRows are there with their texts intact, and no
+// others. Neither count is enough alone: the total misses damaged texts, the match extra rows.
+void ExpectSeededRows(const fs::path& db, const std::string& name)
+{
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ABPerson"), 2) << name;
+    EXPECT_EQ(Count(db,
+                    "SELECT COUNT(*) FROM ABPerson WHERE (ID = 2 AND First = '张' AND Last = 'O''Brien') "
+                    "OR (ID = 3 AND Email = 'ann@x.cn')"),
+              2)
+        << name;
+}
+
 } // namespace
 
 TEST(ContactsDatabase, UpgradeToVersion2KeepsRows)
@@ -87,17 +118,8 @@
     // These sixteen columns are appended to the twelve of version 0, which gives the 28 of version
     // 2 but in another order.
     const std::string v1Columns =
-        "ALTER TABLE ABPerson ADD QQ TEXT; ALTER TABLE ABPerson ADD Nickname TEXT; ALTER TABLE ABPerson ADD "
-        "Country0 TEXT; ALTER TABLE ABPerson ADD State0 TEXT; ALTER TABLE ABPerson ADD City0 TEXT; ALTER "
-        "TABLE "
-        "ABPerson ADD Street0 TEXT; ALTER TABLE ABPerson ADD Postcode0 TEXT; ALTER TABLE ABPerson ADD "
-        "Company "
-        "TEXT; ALTER TABLE ABPerson ADD Department TEXT; ALTER TABLE ABPerson ADD Position TEXT; ALTER TABLE "
-        "ABPerson ADD Fax TEXT; ALTER TABLE ABPerson ADD Country1 TEXT; ALTER TABLE ABPerson ADD State1 "
-        "TEXT; "
-        "ALTER TABLE ABPerson ADD City1 TEXT; ALTER TABLE ABPerson ADD Street1 TEXT; ALTER TABLE ABPerson "
-        "ADD "
-        "Postcode1 TEXT;";
+        AddColumns({"QQ", "Nickname", "Country0", "State0", "City0", "Street0", "Postcode0", "Company",
+                    "Department", "Position", "Fax", "Country1", "State1", "City1", "Street1", "Postcode1"});
     struct Case
     {
         const char* name;
@@ -108,21 +130,13 @@
     const Case cases[] = {
         {"version 0", V0(true, "")},
         {"version 1", V0(true, v1Columns + "PRAGMA user_version = 1;")},
-        {"version 0, interrupted before",
-         V0(true, "ALTER TABLE ABPerson ADD QQ TEXT; ALTER TABLE ABPerson ADD "
-                  "Nickname TEXT; ALTER TABLE ABPerson ADD Fax TEXT;")},
+        {"version 0, interrupted before", V0(true, AddColumns({"QQ", "Nickname", "Fax"}))},
         {"version 0 without ImageData", V0(false, "")},
     };
     for (const Case& k : cases) {
         fs::path db = MakeDatabase("contacts-up", k.sql);
-        EXPECT_TRUE(Upgrade(db)) << k.name;
-        EXPECT_EQ(Columns(db), kV2Columns) << k.name;
-        EXPECT_EQ(Count(db, "PRAGMA user_version"), 2) << k.name;
-        EXPECT_EQ(Count(db,
-                        "SELECT COUNT(*) FROM ABPerson WHERE (ID = 2 AND First = '张' AND Last = 'O''Brien') "
-                        "OR (ID = 3 AND Email = 'ann@x.cn')"),
-                  2)
-            << k.name;
+        ExpectUpgradeToVersion2(db, k.name);
+        ExpectSeededRows(db, k.name);
         // A count of 0 proves that the table exists and is empty.
         EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM MailAndPhone"), 0) << k.name;
         // A second open leaves the file alone.
@@ -137,8 +151,7 @@
     // path.
     fs::path shipped = CopyTemplate("contacts-up");
     EXPECT_EQ(Count(shipped, "PRAGMA user_version"), 0);
-    EXPECT_TRUE(Upgrade(shipped));
-    EXPECT_EQ(Columns(shipped), kV2Columns);
+    ExpectUpgradeToVersion2(shipped, "shipped template");
 }
 
 TEST(ContactsDatabase, LockedNewerAndDamagedFilesAreLeftAsTheyAre)
@@ -159,9 +172,10 @@
     // The failed attempt must leave the old version number and both rows, otherwise the retry
     // would start from a half-changed file.
     EXPECT_EQ(Count(db, "PRAGMA user_version"), 0);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ABPerson"), 2);
-    EXPECT_TRUE(Upgrade(db)); // the next open tries again
-    EXPECT_EQ(Columns(db), kV2Columns);
+    ExpectSeededRows(db, "after the refused upgrade");
+    // The next open tries again.
+    ExpectUpgradeToVersion2(db, "retry after the lock");
+    ExpectSeededRows(db, "retry after the lock");
     SetContactsBusyTimeout(60000);
 
     fs::path newer = MakeDatabase("contacts-new", V0(true, "PRAGMA user_version = 5;"));
